A report that is opened day by day leaves a stored copy for each day, under a cache key such as "samity.overdue:2026-03-01". Storing a report does not clear out older days, so these copies pile up for as long as the company uses the program. Please limit how many single-day copies one company keeps to 120. When a fetched report is stored and the count is above that, the copies stored longest ago should go, along with their times. A dropped day that is opened offline then counts as having no copy. Copies whose key names no day must stay.

When the server answers with an object, fetchReport writes the compact JSON under the key and then writes the time beside it under the same key with ":at" appended. Nothing in that branch looks at what is already stored. For a report with one fixed cache key this is fine, because each good answer overwrites the previous copy and the report takes up one entry and one time however often it is opened.

The trouble is cache keys that carry a day. I know of callers in the samity reports that build keys like "samity.overdue:2026-03-01", and the topsheet key is also made from a day. Each day opened is a new key, so nothing is overwritten and the set grows by two entries per day. The company store also holds its values in memory as well as in the database, so old days cost something even when nobody opens them again.

I want a bound that applies to the entries that can multiply and leaves the others alone. The simplest rule would be to count every copy of the company and drop the oldest. That has a bad side effect: somebody paging back through a few months of daily sheets would push out the copy of a trial balance under "report_cache_tb", which is a single entry and does no harm. So only copies whose cache key contains an ISO day count against the limit, and only those can be dropped.

An age limit is the other obvious rule, but I prefer a count. A copy exists for when the server cannot be reached, and a shop that has been offline for a long time is the one that needs its old copies most. With an age limit it could lose everything at the first good answer after the gap. A count bounds the storage just as well and always leaves the most recently stored days. I choose 120, which is about two months of days for two such reports.

The order of removal should follow the time a copy was stored, not the day in its key. A user may open last year's March sheet today because they need it now, and ranking by the day in the key would discard it first. The stored time is already there, so I can rank by it without adding anything to the stored format. Copies saved by earlier runs take part straight away.

storedCopy already parses that time inline and ignores it when it does not read. The removal needs the same reading, so I move it into storedTime, which gives an optional QDateTime, and storedCopy assigns the result to r.cachedAt. A missing or unreadable time still leaves cachedAt empty, and a valid one still gives the same QDateTime. The ":at" suffix becomes the constant timeSuffix, since it is now needed for reading, writing, skipping and removing.

A day copy without a readable time needs a place in the order. I treat it as the oldest, using the smallest qint64 in place of its milliseconds. Nobody can say when it was stored, and the notice above it could show no time either, so it is the least useful one to keep. Copies with equal times are ordered by key, so the result does not depend on the order in which keys() returns them.

The copy that has just been written must survive in every case. If the computer's clock has been set back, its time may be earlier than all the others, and a plain sort would remove it immediately. I therefore leave it out of the candidates and reserve one of the 120 places for it when its own key names a day. When the key names no day, as with "report_cache_tb", the day copies have all 120 places.

The scope matters too. storeKey puts scopePrefix of the current digest in front of the cache key, so another company's copies start differently. I take the prefix from the key itself by chopping off the length of cacheKey, which gives exactly the prefix under which this copy was written. The day is looked for only in the part after that prefix. A key ending in ":at" is skipped, otherwise each copy would be counted twice.

As an example, suppose 120 day copies are stored, from "samity.overdue:2025-01-01" onwards, each stored on its own day, and fetchReport then stores a key for one more day. Under the present lines the store ends with 121 day copies and 121 times. Under the new lines there are 120 other candidates and 119 places for them, so the excess is 1. The copy for 2025-01-01 goes with its ":at" entry, and 120 remain, the new one among them.

For a fixed key, take the same 120 day copies and a good answer for "report_cache_tb". Both the present and the new lines leave all 120 in place, because 120 candidates fit in 120 places and the function returns before it reads a single time. If a company already holds 125 day copies, that same answer removes the 5 stored longest ago. An existing backlog is therefore cleared at the first report stored, not one entry at a time.

The removal runs only after the copy itself has been written. If setString refuses the copy, nothing new was stored and the store is probably refusing removals too, so there is no point in trying. In the removal, the copy goes first and its time only if that succeeded, so a refused removal cannot leave a copy without its time. Such a copy is considered again the next time a report is stored. The live result is returned in the same way in all these cases.

Callers will notice one thing: a day that has been dropped and is then opened without a connection gives no stored copy, as if it had never been opened, where today it would give the old one. One caller also writes copies itself through storeKey and stampText, without going through this branch. Those count because they share the prefix and the suffix, but they are cleared only when fetchReport next stores something. I put a comment on storeKey so that whoever chooses a cache key knows what a day in it means.

A test should seed 120 day copies through storeKey with rising times, fetch one more day, and check that the oldest copy and its ":at" entry are gone while the second oldest and the new one remain. Further cases worth pinning down are a fixed-key copy with a very old time that survives, a day copy without a time that goes first, and a new copy that stays even though every other time lies in the future. A copy under another company's prefix should also be untouched.

@@ -12,6 +12,11 @@
 #include "platform/platform.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +25,33 @@
 namespace {
 
 const QString reportPrefix = u"report_copies_"_s;
+// Behind a copy's key: the key of the time it was stored.
+const QString timeSuffix = u":at"_s;
+// How many copies of single days one company keeps. A report with one key holds one copy
+// however often it is opened; one opened day by day would hold a copy of every day.
+constexpr qsizetype maxDayCopies = 120;
 
 QString scopePrefix(const QString& digest)
 {
     return reportPrefix + digest + u'_';
+}
+
+// Whether a cache key names a day ("samity.overdue:2026-03-01"): its report then has a
+// copy for each day opened.
+bool namesDay(const QString& cacheKey)
+{
+    static const QRegularExpression day(u"\\d{4}-\\d{2}-\\d{2}"_s);
+    return day.match(cacheKey).hasMatch();
+}
+
+// When the copy under the key was stored; none when no time is kept or it does not read.
+std::optional<QDateTime> storedTime(const QString& key)
+{
+    const std::optional<QString> at = companyStore().getString(key + timeSuffix);
+    if (!at)
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(*at, Qt::ISODateWithMs);
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
 }
 
 ReportResult storedCopy(const QString& key)
@@ -39,18 +67,58 @@
     ReportResult r;
     r.data = doc.object();
     r.source = ReportSource::Cached;
-    if (const std::optional<QString> at = prefs.getString(key + u":at"_s)) {
-        const QDateTime t = QDateTime::fromString(*at, Qt::ISODateWithMs);
-        if (t.isValid())
-            r.cachedAt = t;
-    }
+    r.cachedAt = storedTime(key);
     return r;
 }
 
+// Forgets the day copies of the scope (its key prefix) past maxDayCopies, those stored
+// longest ago first. The copy just kept stays whatever its time says: the computer's
+// clock may have been set back.
+void dropOldDayCopies(const QString& scope, const QString& justKept)
+{
+    Preferences& prefs = companyStore();
+    QStringList others;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (key == justKept || !key.startsWith(scope) || key.endsWith(timeSuffix))
+            continue;
+        if (namesDay(key.sliced(scope.size())))
+            others << key;
+    }
+    const qsizetype room = maxDayCopies - (namesDay(justKept.sliced(scope.size())) ? 1 : 0);
+    const qsizetype excess = others.size() - room;
+    if (excess <= 0)
+        return;
+
+    struct DayCopy {
+        QString key;
+        qint64 atMs;
+    };
+    QList<DayCopy> copies;
+    copies.reserve(others.size());
+    for (const QString& key : std::as_const(others)) {
+        // A copy whose time does not read counts as the oldest.
+        const std::optional<QDateTime> at = storedTime(key);
+        copies.append(DayCopy{key, at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DayCopy& a, const DayCopy& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : a.key < b.key;
+    });
+    for (qsizetype i = 0; i < excess; ++i) {
+        // The time goes only after the copy it dates; a refused removal is tried again
+        // when the next report is kept.
+        const QString& key = copies.at(i).key;
+        if (prefs.remove(key))
+            prefs.remove(key + timeSuffix);
+    }
+}
+
 } // namespace
 
 namespace ReportCache {
 
+// A cache key that names a day (yyyy-MM-dd) is one of the day copies, of which the scope
+// keeps the latest stored; a copy under any other key stays until it is replaced or wiped.
 QString storeKey(const QString& cacheKey)
 {
     return scopePrefix(currentDbScope().digest()) + cacheKey;
@@ -88,8 +156,11 @@
             // figures are the server's of this moment and are shown as live. The time is
             // written only beside the copy it dates.
             Preferences& prefs = companyStore();
-            if (prefs.setString(key, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))))
-                prefs.setString(key + u":at"_s, ReportCache::stampText(QDateTime::currentDateTime()));
+            if (prefs.setString(key, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)))) {
+                prefs.setString(key + timeSuffix, ReportCache::stampText(QDateTime::currentDateTime()));
+                // The key without the caller's part is the prefix of its scope.
+                dropOldDayCopies(key.chopped(cacheKey.size()), key);
+            }
             co_return ReportResult{data, ReportSource::Live, std::nullopt};
         }
     } catch (...) {
